When the car has spun or been knocked round and faces against the driving direction, the reference driver does not bring it back. With the road straight behind it, the wheel stays centred and the gas stays on, so the car drives further the wrong way. The driver should turn such a car round within the width of the road, slowing in a straight line first if it is too fast for that. It should also allow a turn in progress more time before it counts the car as stuck. Cars facing along the road, including one past the road's last point, must be driven as today.

The steering in `forward` is pure pursuit. It takes a point some metres ahead on the road, computes the bearing to it, and asks for a yaw of `2 * sin(bearing) / distance * moving`. That gives the curvature of the arc which starts along the car's heading and passes through the point. The formula is sound while the point is in front of the car, but it goes wrong once the point is behind.

The sine is the cause. It is largest when the point is at a right angle to the car and falls back towards zero as the point moves behind it. The arc through a point almost directly behind is a huge circle, so the wheel it asks for is almost straight. `kWheelDeadZone` then removes what little is left. The further the car is from facing the right way, the less it steers.

Take a straight road along positive x and a standing car at (100, 0) that faces negative x. The look-ahead is `kLookMin`, 7 metres, so the target is (107, 0) and the bearing is about pi. Its sine is practically 0, `wanted` is practically 0, and the wheel ends at 0. The speed is below the road's limit, so the throttle is 1 and the car accelerates away from the finish. If the nose is 10 degrees off that line, the bearing is 170 degrees and the arc has a radius of 7 / (2 * 0.174), about 20 metres. That is far wider than a road with a half width of 4 metres.

The recovery for a stuck car does not help much here. Its constants wait 120 steps without new road and then back off for at most 6 metres. A car that has used those steps to accelerate the wrong way probably covers the 6 metres while it is still braking, and so hardly reverses at all. The driver needs a proper rule for turning round, not a later rescue.

The first question is when that rule applies. The bearing alone is not enough. `aim` probably clamps to the last sample, so a car that has passed the end of the sampled road also has its target behind it, although it faces the right way. It must simply drive on. I therefore ask for two things together: the target is more than `kBehind`, 2 radians, off the nose, and the road at the car's own place runs against the heading. Past the end of the road the second condition fails, and the car gets the pursuit wheel as before.

Two radians is a little more than a right angle, and I choose it deliberately. At 90 degrees the pursuit arc is at its tightest, a circle whose diameter is the distance to the target, so pursuit still works well there. A car standing across the road therefore keeps its present steering, and the new rule covers only the range where the sine misleads.

Inside that range the wheel goes to full lock on the side where the target lies. This choice stabilises itself, because turning towards the target makes the bearing smaller and moves it away from the sign change at pi. It also suits a car off the centre line, since the target on the centre line is then on the side with more room. Very close to pi, a small shift of the target can still flip the sign. Beyond `kAstern`, 2.8 radians, I therefore keep the side to which the wheel is already turned. Either side is as good there, and swinging the wheel back and forth would waste the turn.

Rolling backwards needs its own case. After backing off the car can still have a negative speed when `forward` takes over, and then the wheel acts the other way round. `turn_round_wheel` turns the wheel away from the target in that case and towards it once the car rolls forward. The threshold is `-kSpeedBand`, so that a tiny negative speed at a standstill does not count.

Full lock is useful only at a suitable speed. A half circle that starts on the centre line ends one diameter to the side, so it stays on the road if its radius is at most half of the half width. `bend_speed` already answers how fast the car may take a given curvature, so I call it with `2 / half_width` and the full yaw. For a half width of 4 metres that is a curvature of 0.5. Its fallback `kSlowest` is too slow for this purpose, because the car model counts the car as steered only above 5 km/h, about 0.023 metres per step. I therefore keep the turning speed at 0.05 or more and accept a slightly wider turn on a very narrow road.

A car that is too fast must lose speed first. The brake branch requires `!turning`, so a car holding full lock would only coast. While the speed is above the turning limit by more than `kBrakeBand`, I ask for a centred wheel. Once the car no longer counts as steering, the existing brake branch acts. For example, at a speed of 0.5 and a turning limit of 0.1, the brake expression gives (0.5 - 0.1) / 0.05 = 8, which is clamped to 1. Today the same car would get full throttle wherever the road's limit is more than 0.51. Gas and brake keep their conditions; only the limit they compare with is lower during the turn.

The stuck count also has to cooperate. A half circle with a radius of 2 metres is more than 6 metres long, which takes over 120 steps at 0.05 metres per step. Since progress is probably measured against the furthest sample reached, even a good turn could be broken off, and so could the drive back over road already covered. In `drive` I therefore let only every second step count while the car faces back, and I pull `best_` down to at most 3 metres ahead of the car's place.

Those 3 metres matter. If `best_` followed `here_` exactly, a car pressed against a wall whose nearest sample flickers between two neighbours would seem to gain new road again and again, and it would never back off. With the margin it has to gain real ground. I also considered stopping the count completely while the car moves, but then a car that cannot get round might never be rescued. At half rate the rescue still comes, only later.

I move the pursuit arithmetic into `pursuit_wheel` unchanged, with the same order of operations, the same minimum distance of 1 metre and the same dead zone. `look_samples` holds the look-ahead formula, because `drive` and `forward` must judge the same target. The limit from the sample two ahead is read earlier in `forward` but has the same value, so a car that faces along the road gets the same command as before.

A test should place a standing car facing back on a straight road and expect full steering with gas, then the same car at high speed and expect the brake with a centred wheel. A bearing well to one side of pi should give steering to that side. A car past the last sample and facing along the road should still get the throttle and no steering. Finally, a car that faces back and does not move should start reversing eventually, but later than one that faces along the road.

@@ -32,6 +32,14 @@
 constexpr float kSearchBack = 10.0f, kSearchAhead = 40.0f;  // metres around the last place
 constexpr float kLookMin = 7.0f, kLookPerSpeed = 22.0f;     // metres, and metres per (metre per step)
 constexpr float kBackingLook = 10.0f;
+// Turning round: with the aim further than this off the nose (radians) the arc through it gets flatter
+// the further behind it lies, so the car turns at full lock instead. Beyond the second angle the aim is
+// so nearly straight behind that either side will do, and a turn begun keeps its side.
+constexpr float kBehind = 2.0f;
+constexpr float kAstern = 2.8f;
+// Metres per step the car keeps while turning round, however narrow the road: slower than 5 km/h it
+// does not count as steered.
+constexpr float kTurnSpeedMin = 0.05f;
 // Stuck: no new road for this many steps while racing. Then it backs off for at most so many steps or
 // metres, and tries again off to one side of the centre line for a while.
 constexpr uint32_t kStuckSteps = 120;
@@ -39,6 +47,10 @@
 constexpr float kBackingDistance = 6.0f;
 constexpr float kSideStep = 0.5f;       // of the half width
 constexpr float kSideDistance = 40.0f;  // metres
+// While the car turns round only one step in so many counts towards being stuck, and new road begins
+// this many metres ahead of it: enough that a car held in place does not seem to gain any.
+constexpr uint32_t kTurnPatience = 2;
+constexpr float kTurnSlack = 3.0f;
 
 float wrap(float angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -53,6 +65,19 @@
 float bearing(float heading, Vec2 from, Vec2 to) {
   const Vec2 ahead = forward_of(heading), left = {-ahead.y, ahead.x}, d = minus(to, from);
   return std::atan2(dot(d, left), dot(d, ahead));
+}
+
+// How many samples ahead the car aims at the speed (metres per step).
+size_t look_samples(float speed) {
+  const float look = kLookMin + kLookPerSpeed * std::max(speed, 0.0f);
+  return static_cast<size_t>(look / kSampleMetres);
+}
+
+// Whether the car has to turn round: the aim lies behind it and the road at its place, running in the
+// direction, goes against its nose. Past the end of the road the aim lies behind as well, but there the
+// car faces along the road and just drives on.
+bool faces_back(float heading, float aim_bearing, Vec2 direction) {
+  return std::fabs(aim_bearing) > kBehind && dot(forward_of(heading), direction) < 0.0f;
 }
 
 // The car's yaw per step at full lock at the speed (metres per step).
@@ -69,6 +94,33 @@
     if (curvature * v <= share * full_yaw(car, v)) return v;
   }
   return kSlowest;
+}
+
+// The wheel that takes the car along the arc through a point at the bearing and distance (pure
+// pursuit), as a share of the yaw the car has now, positive to the left.
+float pursuit_wheel(const CarDynamics& car, float aim_bearing, float distance) {
+  const float moving = std::max(std::fabs(car.speed), 0.05f);
+  const float yaw = full_yaw(car, moving);
+  const float wanted = 2.0f * std::sin(aim_bearing) / std::max(distance, 1.0f) * moving;
+  const float wheel = yaw > 0 ? std::clamp(wanted / yaw, -1.0f, 1.0f) : 0.0f;
+  return std::fabs(wheel) < kWheelDeadZone ? 0.0f : wheel;
+}
+
+// The fastest the car may go while turning round, metres per step: at full lock a half circle begun on
+// the centre line ends on the road, so its radius is at most half of the half width.
+float turn_round_speed(const CarDynamics& car, float half_width) {
+  const float curvature = 2.0f / std::max(half_width, 1.0f);
+  return std::max(bend_speed(car, curvature, 1.0f), kTurnSpeedMin);
+}
+
+// The wheel while turning round, positive to the left: full lock towards the aim, or away from it while
+// the car still rolls back, as that brings the nose round the same way.
+float turn_round_wheel(const CarDynamics& car, float aim_bearing) {
+  const float towards = std::copysign(1.0f, aim_bearing);
+  if (car.speed < -kSpeedBand) return -towards;
+  const bool begun = std::fabs(car.steering) > kWheelSlack;
+  if (begun && std::fabs(aim_bearing) > kAstern) return std::copysign(1.0f, car.steering);
+  return towards;
 }
 
 // The fastest the car may go over a change of slope, from the road heights at three points `half`
@@ -154,16 +206,18 @@
 }
 
 DriverCommand ReferenceDriver::forward(const CarDynamics& car, Vec2 at, float heading) const {
-  // Pure pursuit: the arc through a point ahead on the road, as a share of the yaw the car has now.
   const float speed = car.speed;
-  const float look = kLookMin + kLookPerSpeed * std::max(speed, 0.0f);
-  const Vec2 target = aim(static_cast<size_t>(look / kSampleMetres));
-  const float distance = std::max(length(minus(target, at)), 1.0f);
-  const float moving = std::max(std::fabs(speed), 0.05f);
-  const float yaw = full_yaw(car, moving);
-  const float wanted = 2.0f * std::sin(bearing(heading, at, target)) / distance * moving;
-  float wheel = yaw > 0 ? std::clamp(wanted / yaw, -1.0f, 1.0f) : 0.0f;  // positive to the left
-  if (std::fabs(wheel) < kWheelDeadZone) wheel = 0.0f;
+  const Vec2 target = aim(look_samples(speed));
+  const float aim_bearing = bearing(heading, at, target);
+  float limit = road_[std::min(here_ + 2, road_.size() - 1)].speed_limit;
+  float wheel = 0.0f;  // positive to the left
+  if (faces_back(heading, aim_bearing, road_[here_].direction)) {
+    // The brake needs the wheel let go, so a car too fast for the turn slows in a straight line first.
+    limit = std::min(limit, turn_round_speed(car, road_[here_].half_width));
+    if (speed <= limit + kBrakeBand) wheel = turn_round_wheel(car, aim_bearing);
+  } else {
+    wheel = pursuit_wheel(car, aim_bearing, length(minus(target, at)));
+  }
 
   // Gas with a turning wheel makes the car slide, and braking with one too: the wheel is set in steps
   // of their own and let go, turning on while it eases back; the gas joins it only while the car's
@@ -174,7 +228,6 @@
                                            std::fabs(car.steering) < std::fabs(wheel) - kWheelSlack);
   if (set_wheel) command.steering = -wheel;
   const bool turning = set_wheel || car.steering_active;
-  const float limit = road_[std::min(here_ + 2, road_.size() - 1)].speed_limit;
   if (speed < limit - kSpeedBand) {
     if (!turning || car.slip_angle < style_.gas_slip) command.throttle = 1.0f;
   } else if (speed > limit + kBrakeBand && !turning) {
@@ -227,6 +280,13 @@
     if (race.state_code == RACE_FINISHED || race.state_code == RACE_REPORTED) hold.brake = 1.0f;
     return hold;
   }
+  const float aim_bearing = bearing(heading, at, aim(look_samples(car.dynamics.speed)));
+  if (!backing_ && faces_back(heading, aim_bearing, road_[here_].direction)) {
+    // Turning round gains no road at first and may lose some: the car gets longer for it, and the road
+    // it drives again afterwards counts as new.
+    best_ = std::min(best_, here_ + static_cast<size_t>(kTurnSlack / kSampleMetres));
+    if (mode_steps_ % kTurnPatience != 0 && steps_since_best_ > 0) --steps_since_best_;
+  }
   watch_headway(at);
   return backing_ ? backward(at, heading) : forward(car.dynamics, at, heading);
 }
